The white icons on our buttons have no dark edge of their own, while the label beside them is outlined in a dark shade of the button. On orange, pink and grey faces the icons look faint and do not match the lettering. Please give the icon on every button in the `buttonPictures` list a dark rim in the shade its label uses. The cog's hole should show the button's face instead of a painted blue disc, so the cog suits a button of any colour. The check box tick must look as it does now, and icons that other callers pass to `pill` must be drawn unchanged.

The icons are painted straight onto the button face in `ICON`, which is white. Most of them end in `fillFlat(cr, ICON)` or `stroke(cr, ICON, ...)`, so nothing separates the white from the face. The label in `pill` is different: `Text::draw` gives it an outline of 3 pixels in `colour.darker(0.5)`. On one button the word therefore has a dark edge and the picture next to it has none. The contrast is weakest on the light faces, such as `pal::ORANGE`, `pal::PINK` and `GREY`.

Two icons already depart from the flat white. `play` calls `fillOutlined` with `ICON`, so its outline is a darker shade of white and has no connection with the button's colour. `gear` paints its hole as an ellipse in `pal::BLUE`, and its own comment admits that it therefore suits only a blue button. Both have the same cause: an icon receives a centre and a size, but nothing about the face it sits on.

The solution is already present in `tick`. It strokes one line twice, first at `s * 0.42` in a dark shade and then at `s * 0.26` in the colour, which leaves a rim of 0.08 s on each side. I want to turn that into the general rule. An icon becomes a plain shape that takes an ink and a growth in pixels, and one helper, `rimmed`, paints it grown and dark, then again at its own size in the final ink.

The obvious alternative is to call `fillOutlined` in each icon with a dark shade, but it outlines each part separately. `home` consists of a roof and walls that overlap so that they join without a seam, and `arrow` has a shaft that runs into its head. If each part had its own outline, the outline of the second part would cross the first. Painting the whole dark shape before any white avoids this, because the white parts cover every dark line that falls inside the silhouette.

The growth needs care with the stroke width. A stroke is centred on its path, so half of it falls inside the shape. To reach `grow` pixels outwards, a filled shape needs an edge stroke of `2 * grow`, and a stroked line needs its width increased by `2 * grow`. I put the filled case in a small helper, `fillGrown`, with round joins so that the tips of the triangles do not turn into long spikes. When `grow` is 0 it just fills the path.

The rim is `s * RIM` with `RIM` at 0.08, the proportion that `tick` uses today. A fixed 3 pixels, as on the label, would be heavy on the small icons: the bars of `pause` are only 0.36 s apart. With 0.08 s taken from either side, 0.2 s of the face stays visible between them. It also means that the tick can go through the same helper without changing its look.

Take `button_pause`, which is 80 pixels wide. `round` calls its icon with s = 80 * 0.26 = 20.8, so each bar is 8.32 pixels wide and the gap is about 7.49. Today that is two flat white bars directly on orange. With the rim, each bar keeps its 8.32 white pixels and gains about 1.66 dark pixels on every side, which leaves about 4.16 pixels of orange in the middle. The orange is 0xFF8A1E, so the rim is roughly (0.5, 0.27, 0.06), a brown that stands out from both white and orange.

For the tick, s is 34. The present code strokes at 34 * 0.42 = 14.28 pixels and then at 34 * 0.26 = 8.84. The shape grown by 34 * 0.08 = 2.72 is stroked at 8.84 + 5.44 = 14.28, and then at 8.84 again. The dark shade is still half of `pal::GREEN` and the path is the same, so the picture keeps its look apart from possible floating-point rounding.

The cog cannot keep its painted hole, because a shape must now paint nothing but its ink. I add the hole to the star's path as a second sub-path and fill with the even-odd rule, so the face shows through. The hole's radius is `s * 0.3 - grow`, so the dark pass leaves a smaller hole than the white pass and the hub gets a rim too. At size 110, s is 28.6, and the radii are about 8.58 for the white and 6.29 for the dark. The thickened stroke reaches in only to about 0.47 s, measured from the inner points at 0.66 s, so it does not close the hole.

Two details of cairo matter there. I start a new sub-path before the ellipse so that no line can join it to the star, whatever the helper does about the current point. I also set the fill rule back to winding afterwards, because the same context goes on to draw other things and the even-odd rule should not leak into them.

The question mark needs no path work. `Text::draw` already takes an outline in pixels, so the growth is passed as that outline and the ink serves for both colours. I expect the glyph to be centred the same way with and without an outline, since it is documented as centred on the given point, but that is worth a look in the finished picture.

The signature of `pill` has to stay. The parents' pictures pass it icons of their own, `closedLock` and `forgetIcon`, that take only a centre and a size. I therefore leave its `icon` parameter alone and add a local `rimmedPill`, which wraps a shape in a function of that form together with the button's colour. Both the shape and the colour are captured by value, since the drawing runs after the builder has returned. The pills with an icon in this list switch to it, while `button_sure` and `button_no` have no icon and stay with `pill`.

The shade itself should have a single definition, otherwise label and icon can drift apart again. I introduce `rimShade`, which halves the brightness, and use it both in `rimmed` and for the label's outline in `pill`. The label's result is unchanged, because it is the same `colour.darker(0.5)`. `round` passes its colour to `rimmed` too, so the grey `button_back_off` and `button_next_off` get a grey rim and still look switched off.

A visible side effect is that `play` loses its faint light outline and its gradient, and becomes flat white like the other icons. A test should compare `checkbox_tick` before and after with a tolerance for rounding, and check that the centre of a cog drawn on a face other than blue has no blue in it. It should also sample just outside an icon's white edge for the dark shade, and just inside the join of the roof and walls of `home` for pure white. The last check shows that no rim crosses the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of button pictures, each with a name, a size and a function that draws it when
  * called. round and pill make such functions from a shared button face, an icon and, for pill, a
- * label. Most icons take the same centre and size arguments, so they can be passed in directly;
+ * label. Each icon is a plain shape, painted twice to give it a dark rim in the shade of its
+ * button. The shapes all take the same arguments, so they can be passed in directly;
  * the arrow needs a direction too and is wrapped in a small lambda for left and right. Labels are
  * translated while the list is built, and the drawing functions hold copies of what they need, as
  * they run after the builders have returned.
@@ -20,115 +21,147 @@
 namespace pal = palette;
 constexpr double PI = std::numbers::pi;
 const Rgb ICON = pal::WHITE;
-
-// Icons, drawn white round (cx, cy) at size s (about the icon's half width).
-void play(cairo_t* cr, double cx, double cy, double s) {
+// How far the dark rim reaches beyond a shape on every side, as a share of the shape's size.
+constexpr double RIM = 0.08;
+
+// A silhouette round (cx, cy) at size s (about its half width), grown by `grow` pixels on every
+// side. It must paint nothing but `ink`, because the rim is the same shape in a darker ink.
+using Shape =
+    std::function<void(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow)>;
+
+// The dark shade round the icons and the labels of a button of this colour.
+Rgb rimShade(Rgb colour) { return colour.darker(0.5); }
+
+// The whole shape is painted dark before any of it is painted in its ink, so the rim follows the
+// outer edge only and never crosses the places where two parts of a shape overlap.
+void rimmed(cairo_t* cr, const Shape& shape, double cx, double cy, double s, Rgb ink, Rgb base) {
+  shape(cr, cx, cy, s, rimShade(base), s * RIM);
+  shape(cr, cx, cy, s, ink, 0);
+}
+
+// Fills the current path and clears it. Half of a stroke falls inside the path, so the stroke is
+// twice as wide as the growth.
+void fillGrown(cairo_t* cr, Rgb ink, double grow) {
+  if (grow > 0) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, 2 * grow);
+    cairo_stroke_preserve(cr);
+  }
+  fillFlat(cr, ink);
+}
+
+void play(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow) {
   cairo_move_to(cr, cx - s * 0.55, cy - s * 0.8);
   cairo_line_to(cr, cx + s * 0.85, cy);
   cairo_line_to(cr, cx - s * 0.55, cy + s * 0.8);
   cairo_close_path(cr);
-  fillOutlined(cr, ICON, s * 0.08);
-}
-void pause(cairo_t* cr, double cx, double cy, double s) {
+  fillGrown(cr, ink, grow);
+}
+void pause(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow) {
   for (int side : {-1, 1}) {
     // The bars are centred 0.38 s to either side and are 0.4 s wide, which leaves a gap of 0.36 s
-    // between them.
+    // between them, and 0.2 s between their rims.
     roundedRect(cr, cx + side * s * 0.38 - s * 0.2, cy - s * 0.7, s * 0.4, s * 1.4, s * 0.12);
-    fillFlat(cr, ICON);
+    fillGrown(cr, ink, grow);
   }
 }
 // A ring open for 45 degrees near the top, with an arrowhead at the end where the arc starts. The
 // angle a repeats that start angle, so change both together or the head leaves the ring.
-void retry(cairo_t* cr, double cx, double cy, double s) {
+void retry(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow) {
   cairo_arc(cr, cx, cy, s * 0.62, -PI * 0.35, PI * 1.4);
-  stroke(cr, ICON, s * 0.26);
+  stroke(cr, ink, s * 0.26 + 2 * grow);
   double a = -PI * 0.35;
   double x = cx + std::cos(a) * s * 0.62, y = cy + std::sin(a) * s * 0.62;
   cairo_move_to(cr, x + s * 0.42, y - s * 0.1);
   cairo_line_to(cr, x - s * 0.12, y - s * 0.42);
   cairo_line_to(cr, x - s * 0.02, y + s * 0.32);
   cairo_close_path(cr);
-  fillFlat(cr, ICON);
-}
-void home(cairo_t* cr, double cx, double cy, double s) {
+  fillGrown(cr, ink, grow);
+}
+void home(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow) {
   cairo_move_to(cr, cx - s * 0.85, cy - s * 0.05);
   cairo_line_to(cr, cx, cy - s * 0.85);
   cairo_line_to(cr, cx + s * 0.85, cy - s * 0.05);
   cairo_close_path(cr);
-  fillFlat(cr, ICON);
+  fillGrown(cr, ink, grow);
   // The walls begin slightly above the roof's lower edge, so the two white shapes join without a
   // seam.
   cairo_rectangle(cr, cx - s * 0.55, cy - s * 0.1, s * 1.1, s * 0.85);
-  fillFlat(cr, ICON);
+  fillGrown(cr, ink, grow);
 }
 // direction must be 1 for right or -1 for left; it mirrors the horizontal offsets. The shaft runs
 // 0.25 s into the head, so no gap shows between them.
-void arrow(cairo_t* cr, double cx, double cy, double s, int direction) {
+void arrow(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow, int direction) {
   cairo_move_to(cr, cx - direction * s * 0.7, cy);
   cairo_line_to(cr, cx + direction * s * 0.35, cy);
-  stroke(cr, ICON, s * 0.34);
+  stroke(cr, ink, s * 0.34 + 2 * grow);
   cairo_move_to(cr, cx + direction * s * 0.85, cy);
   cairo_line_to(cr, cx + direction * s * 0.1, cy - s * 0.65);
   cairo_line_to(cr, cx + direction * s * 0.1, cy + s * 0.65);
   cairo_close_path(cr);
-  fillFlat(cr, ICON);
-}
-void cross(cairo_t* cr, double cx, double cy, double s) {
+  fillGrown(cr, ink, grow);
+}
+void cross(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow) {
   cairo_move_to(cr, cx - s * 0.55, cy - s * 0.55);
   cairo_line_to(cr, cx + s * 0.55, cy + s * 0.55);
   cairo_move_to(cr, cx + s * 0.55, cy - s * 0.55);
   cairo_line_to(cr, cx - s * 0.55, cy + s * 0.55);
-  stroke(cr, ICON, s * 0.3);
+  stroke(cr, ink, s * 0.3 + 2 * grow);
 }
 // Stroking the star before filling it, with round joins, thickens it and softens the teeth into a
-// cog. The hole is painted blue, not cut out, so the icon suits only a button of that blue, as
-// button_options is.
-void gear(cairo_t* cr, double cx, double cy, double s) {
+// cog. The hole is cut out by the even-odd rule, so the button's face shows through it. Growing
+// the shape makes the hole smaller, which gives the hole a rim as well.
+void gear(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow) {
   star(cr, cx, cy, s * 0.9, s * 0.66, 8);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColor(cr, ICON);
-  cairo_set_line_width(cr, s * 0.22);
+  setColor(cr, ink);
+  cairo_set_line_width(cr, s * 0.22 + 2 * grow);
   cairo_stroke_preserve(cr);
+  cairo_new_sub_path(cr);
+  ellipse(cr, cx, cy, s * 0.3 - grow, s * 0.3 - grow);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
-  ellipse(cr, cx, cy, s * 0.3, s * 0.3);
-  fillFlat(cr, pal::BLUE);
-}
-void question(cairo_t* cr, double cx, double cy, double s) {
-  Text::draw(cr, "?", cx, cy, s * 2, ICON, ICON, 0);
-}
-void globe(cairo_t* cr, double cx, double cy, double s) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+void question(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow) {
+  Text::draw(cr, "?", cx, cy, s * 2, ink, ink, grow);
+}
+void globe(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow) {
   ellipse(cr, cx, cy, s * 0.8, s * 0.8);
-  stroke(cr, ICON, s * 0.14);
+  stroke(cr, ink, s * 0.14 + 2 * grow);
   // The narrow ellipse is as tall as the outer circle, so it touches it at top and bottom and
   // reads as a meridian.
   ellipse(cr, cx, cy, s * 0.35, s * 0.8);
-  stroke(cr, ICON, s * 0.1);
+  stroke(cr, ink, s * 0.1 + 2 * grow);
   cairo_move_to(cr, cx - s * 0.8, cy);
   cairo_line_to(cr, cx + s * 0.8, cy);
-  stroke(cr, ICON, s * 0.1);
-}
-// The same line is stroked twice, first wide and dark, then narrower in the colour, which leaves a
-// dark rim of 0.08 s on each side. It takes a colour because white would vanish on the white
-// checkbox.
-void tick(cairo_t* cr, double cx, double cy, double s, Rgb colour) {
+  stroke(cr, ink, s * 0.1 + 2 * grow);
+}
+// Not for a button: it is painted in a colour, because white would vanish on the white checkbox.
+void tick(cairo_t* cr, double cx, double cy, double s, Rgb ink, double grow) {
   cairo_move_to(cr, cx - s * 0.65, cy);
   cairo_line_to(cr, cx - s * 0.15, cy + s * 0.55);
   cairo_line_to(cr, cx + s * 0.75, cy - s * 0.6);
-  stroke(cr, colour.darker(0.5), s * 0.42);
-  cairo_move_to(cr, cx - s * 0.65, cy);
-  cairo_line_to(cr, cx - s * 0.15, cy + s * 0.55);
-  cairo_line_to(cr, cx + s * 0.75, cy - s * 0.6);
-  stroke(cr, colour, s * 0.26);
+  stroke(cr, ink, s * 0.26 + 2 * grow);
 }
 
 // The icon sits at 46% of the height, not at half, because the face leaves a darker lip along the
 // bottom. At size 180 it is centred at (90, 82.8) with s = 46.8.
-Picture round(std::string name, int size, Rgb colour,
-              std::function<void(cairo_t*, double, double, double)> icon) {
+Picture round(std::string name, int size, Rgb colour, Shape icon) {
   return {std::move(name), size, size, [=](cairo_t* cr) {
             buttonFace(cr, size, size, colour);
-            icon(cr, size / 2.0, size * 0.46, size * 0.26);
+            rimmed(cr, icon, size / 2.0, size * 0.46, size * 0.26, ICON, colour);
           }};
+}
+
+// A pill whose icon is one of the shapes above, rimmed in the same shade as the label. pill itself
+// draws the icon it is given as it is.
+Picture rimmedPill(std::string name, int w, int h, Rgb colour, std::string label, Shape icon) {
+  return pill(std::move(name), w, h, colour, std::move(label),
+              [=](cairo_t* cr, double cx, double cy, double s) {
+                rimmed(cr, icon, cx, cy, s, ICON, colour);
+              });
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
             // margins are 0.3 h.
             double room = 2 * std::min(textX - (icon ? h * 1.0 : h * 0.3), w - h * 0.3 - textX);
             Text::draw(cr, label, textX, h * 0.45, Text::fit(cr, label, h * 0.42, room), pal::WHITE,
-                       colour.darker(0.5), 3);
+                       rimShade(colour), 3);
           }, true};
 }
 
@@ -171,9 +204,13 @@
   // Used only while the list is being built, so holding the language by reference is enough; the
   // pictures receive the finished strings.
   auto w = [&language](const char* english) { return language.text(english); };
-  // These fix the arrow's direction, so that it fits the four arguments an icon is called with.
-  auto left = [](cairo_t* cr, double x, double y, double s) { arrow(cr, x, y, s, -1); };
-  auto right = [](cairo_t* cr, double x, double y, double s) { arrow(cr, x, y, s, 1); };
+  // These fix the arrow's direction, so that it fits the arguments a Shape is called with.
+  auto left = [](cairo_t* cr, double x, double y, double s, Rgb ink, double grow) {
+    arrow(cr, x, y, s, ink, grow, -1);
+  };
+  auto right = [](cairo_t* cr, double x, double y, double s, Rgb ink, double grow) {
+    arrow(cr, x, y, s, ink, grow, 1);
+  };
   const Rgb GREY = pal::GREY;
   return {
       round("button_play", 180, pal::GREEN, play),
@@ -185,26 +222,28 @@
       round("button_back_off", 90, GREY, left),
       round("button_next", 90, pal::BLUE, right),
       round("button_next_off", 90, GREY, right),
-      pill("button_resume", 240, 84, pal::GREEN, w("Play on"), play),
-      pill("button_retry", 240, 84, pal::ORANGE, w("Again"), retry),
-      pill("button_menu", 240, 84, pal::BLUE, w("Menu"), home),
-      pill("button_level_next", 240, 84, pal::GREEN, w("Next"), right),
+      rimmedPill("button_resume", 240, 84, pal::GREEN, w("Play on"), play),
+      rimmedPill("button_retry", 240, 84, pal::ORANGE, w("Again"), retry),
+      rimmedPill("button_menu", 240, 84, pal::BLUE, w("Menu"), home),
+      rimmedPill("button_level_next", 240, 84, pal::GREEN, w("Next"), right),
       pill("button_sure", 220, 84, pal::GREEN, w("Sure!")),
       pill("button_no", 220, 84, pal::RED, w("No")),
-      pill("button_reset", 260, 76, pal::RED, w("Reset best"), retry),
-      pill("button_site1", 220, 70, pal::PURPLE, w("Our site"), globe),
-      pill("button_site2", 220, 70, pal::PURPLE, w("Our lab"), globe),
-      pill("button_site3", 220, 70, pal::PURPLE, w("Friends"), globe),
-      pill("mode_button_classic", 220, 76, pal::GREEN, w("Classic"), play),
-      pill("mode_button_baby", 220, 76, pal::PINK, w("Baby"), play),
-      pill("mode_button_time", 220, 76, pal::BLUE, w("Time"), play),
+      rimmedPill("button_reset", 260, 76, pal::RED, w("Reset best"), retry),
+      rimmedPill("button_site1", 220, 70, pal::PURPLE, w("Our site"), globe),
+      rimmedPill("button_site2", 220, 70, pal::PURPLE, w("Our lab"), globe),
+      rimmedPill("button_site3", 220, 70, pal::PURPLE, w("Friends"), globe),
+      rimmedPill("mode_button_classic", 220, 76, pal::GREEN, w("Classic"), play),
+      rimmedPill("mode_button_baby", 220, 76, pal::PINK, w("Baby"), play),
+      rimmedPill("mode_button_time", 220, 76, pal::BLUE, w("Time"), play),
       {"checkbox", 72, 72, [](cairo_t* cr) {
          // The box and the tick are separate pictures of the same 72 by 72 size, and the tick's
          // strokes fall within the box, so one can be laid on the other at the same position.
          roundedRect(cr, 6, 6, 60, 60, 14);
          fillOutlined(cr, pal::WHITE, 5);
        }},
-      {"checkbox_tick", 72, 72, [](cairo_t* cr) { tick(cr, 38, 34, 34, pal::GREEN); }},
+      {"checkbox_tick", 72, 72, [](cairo_t* cr) {
+         rimmed(cr, tick, 38, 34, 34, pal::GREEN, pal::GREEN);
+       }},
   };
 }
 
